A test that asks encodeTone for an Opus or MP3 tone at a sample rate the format does not support gets empty bytes. The default rate of 44100 already does this for Opus. Such a request should return a playable tone of the same pitch and length, at the closest higher rate the format offers, or at its highest rate if none is higher. Supported rates and other codecs must behave as they do today.

encodeTone passes tone.rateHz straight to encode, which copies it into info.samplerate and opens the output with sf_open. WAV, FLAC and Vorbis are flexible about the rate, but Opus and MP3 are not. The Opus encoder takes only 8000, 12000, 16000, 24000 and 48000 Hz, and an MP3 frame header can express only nine rates from 8000 to 48000 Hz. For any other rate sf_open returns null, and the `if (!f) return {};` after it turns that into an empty QByteArray. Tone defaults to 44100, so encodeTone(Tone{}, Codec::OggOpus) returns nothing, and the test that asked for it then fails somewhere in decoding with no hint of the cause.

The tone is synthesized, so no resampling is needed: it can simply be generated at a rate the encoder accepts. This has to happen in encodeTone, before synth runs, and not inside encode. If encode alone replaced 44100 with 48000, samples computed for 44100 Hz would be labelled as 48000 Hz, and a 1000 Hz tone would come out at about 1088 Hz and roughly 8 percent shorter. I therefore copy the tone, adjust rateHz in the copy, and give that same rate to both synth and encode. A comment at sf_open records what encode expects of its callers.

I round up to the next supported rate instead of taking the nearest one, because a higher rate keeps every frequency that was below half the requested rate below half the new one. With Opus, 44100 becomes 48000 and 22050 becomes 24000, and both give empty bytes today. With MP3, 22050 and 44100 are in the table and stay as they are, while 96000 is above the last entry and falls back to 48000. In that last case a tone at 24000 Hz or higher cannot be represented, which is a limit of the format itself.

For WAV, FLAC and Vorbis the table stays empty and the requested rate is returned untouched. That matters because one caller asks for a 22050 Hz tone with the default WAV codec and must keep getting exactly that. A rate of zero or less is also passed through unchanged, so a meaningless request is not quietly turned into a valid 8000 Hz file. encodeMix always writes Wav16, so it needs no adjustment. The one thing a caller can notice is that the file's rate may differ from tone.rateHz where there used to be no file at all, so measurements should use the rate the decoder reports.

A test should encode the default tone as Opus, check that the bytes are not empty, and measure about 1000 Hz over about one second at the decoded rate. An MP3 tone requested at 96000 Hz would pin down the fallback to the highest rate, and an MP3 tone at 22050 Hz would show that a supported rate is kept. Tolerances on the length should leave some room, since lossy codecs may add a little padding.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// Opus and MP3 know only a fixed set of sample rates. Gives the requested rate if the codec has it,
+// otherwise the next higher one, so that no frequency below half the requested rate is lost; above
+// the highest rate it gives the highest. The other codecs, and rates that make no sense, keep the
+// request as it is.
+int encodableRate(int rateHz, Codec codec) {
+    std::vector<int> rates; // ascending; empty means that the codec takes any usual rate
+    switch (codec) {
+    case Codec::OggOpus:
+        rates = {8000, 12000, 16000, 24000, 48000};
+        break;
+    case Codec::Mp3:
+        rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+        break;
+    case Codec::Wav16:
+    case Codec::Flac:
+    case Codec::OggVorbis:
+        break;
+    }
+    if (rates.empty() || rateHz <= 0) return rateHz;
+    const auto it = std::lower_bound(rates.begin(), rates.end(), rateHz);
+    return it == rates.end() ? rates.back() : *it;
+}
+
 QByteArray encode(const std::vector<float>& interleaved, int rateHz, int channels, Codec codec) {
     QTemporaryFile tmp;
     if (!tmp.open()) return {};
@@ -43,6 +66,8 @@
     info.samplerate = rateHz;
     info.channels = channels;
     info.format = formatOf(codec);
+    // Opening fails for a rate that the codec does not have, so the samples must already be made at
+    // a rate from encodableRate().
     SNDFILE* f = sf_open(tmp.fileName().toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!f) return {};
     // The count is in frames, not values: 88200 stereo values are 44100 frames. Closing the file
@@ -74,7 +99,10 @@
 } // namespace
 
 QByteArray encodeTone(const Tone& tone, Codec codec) {
-    return encode(synth({tone}), tone.rateHz, tone.channels, codec);
+    // The tone is generated at the adjusted rate, which keeps its pitch and length.
+    Tone fitted = tone;
+    fitted.rateHz = encodableRate(tone.rateHz, codec);
+    return encode(synth({fitted}), fitted.rateHz, fitted.channels, codec);
 }
 
 QByteArray encodeMix(const std::vector<Tone>& tones) {
